The traffic for port isolation, the 200-byte length limit and attack prevention contains just the frames that the setting should stop. A chip that blocked unrelated traffic as well would still look right. Those cases should also confirm that a frame outside the setting's scope gets through with and without it, so that an overly broad setting is caught. The frames sent today must stay.

Each entry in the table pairs a call with traffic that should fare differently because of it. For `rtk_port_isolation_set` that traffic is `flood`, a broadcast entering port 1, which is the isolated port. For `rtk_switch_maxPktLenLinkSpeed_set` it is `long_frame`, which has to exceed the limit of 200. Both attack prevention entries use `attack`, an IPv4 frame whose source and destination address are both 0x0a000001. In these cases the traffic holds no frame that ought to be unaffected. If isolating port 1 also cut off port 3, or if the attack filter discarded all IPv4, the outcome would still differ from that of a fresh chip, and that difference is probably what the surrounding test looks for.

I want a control frame in front of the existing traffic, with its own check. `Switch::out` suits this: it empties the ports, lets one frame arrive and returns the mask of ports that something left by. The helper `passes` requires port 4 to be in that mask. Because `out` also takes away what the control frame left at the ports, the frames sent afterwards are the ones still waiting when the step ends, so a later comparison should see what it sees now. I check port 4 alone instead of a full port mask, because the full mask would also depend on default VLAN membership and on the CPU port, which are not the subject here.

I considered adding further table entries for the same calls, but the table may be expected to name a call once, for instance if test names are built from it. Extending the traffic of existing entries avoids that question. The traffic step has to hold with and without the setting, so the control frames must be ones that pass in both situations.

For isolation, the control is a broadcast from station 3 entering port 3, while the setting concerns port 1. For the length limit, it is a frame of 150 bytes. The chip counts four FCS bytes in every length, so it measures 154, which is below 200. I stay away from the exact boundary, since whether a length equal to the limit passes is a separate question. For attack prevention, the control goes from 0x0a000001 to 0x0a000002. The existing attack frame is zero after its IP header, so its UDP ports are equal too. I therefore give the control ports 1000 and 2000, so that it resembles the attack in neither respect.

As an example, suppose the filter wrongly dropped every IPv4 frame from port 1. Today `attack` sends its one frame, the frame disappears, and that is indistinguishable from correct behaviour. With the control, `Switch::out` returns 0 for the harmless datagram and the assertion fails, naming port 1. With a correct filter the mask includes port 4, the check passes, and the attack frame is then sent exactly as before. No call arguments or preparations in the table need to change.

@@ -48,7 +48,35 @@
 void port_is_protected() {
   done(rtk_sec_portAttackPreventEnable_set(0, 1, 1));
 }
+// Sends a broadcast that is none of the setting's business: it has to reach port 4 with the setting
+// and without it. What it leaves at the ports is taken away, so only later frames wait there.
+void passes(int32_t port, const Bytes &frame) {
+  ASSERT_NE(Switch::out(port, frame) & mask({4}), 0u) << "from port " << port;
+}
+// Isolating port 1 must not concern what enters port 3.
+void flood_beside_port_3() {
+  passes(3, plain(kBroadcast, station(3)));
+  flood();
+}
+// 150 bytes, 154 with FCS, are within the limit of 200.
+void long_after_short_frame() {
+  passes(1, plain(kBroadcast, station(1), 150));
+  long_frame();
+}
+// Like the attack, but between two different addresses and two different UDP ports.
+Bytes harmless_datagram() {
+  return Maker(kBroadcast, station(1))
+      .type(0x0800)
+      .ip4(17, 0x0a000001, 0x0a000002, 20)
+      .half(1000)
+      .half(2000)
+      .half(20)
+      .half(0)
+      .fill(60)
+      .bytes();
+}
 void attack() {
+  passes(1, harmless_datagram());
   send(1, Maker(kBroadcast, station(1))
               .type(0x0800)
               .ip4(17, 0x0a000001, 0x0a000001, 20)
@@ -85,8 +113,9 @@
       SWCTL_SETTING(rtk_port_phyForceModeAbility_set, (0, 1, kSpeed100, 1, 0), forced, long_frame),
       SWCTL_SETTING(rtk_port_flowCtrlEnable_set, (0, 2, 0), nullptr, pause_then_frame),
       SWCTL_SETTING(rtk_diag_portMacLocalLoopbackEnable_set, (0, 2, 1), nullptr, flood),
-      SWCTL_SETTING(rtk_port_isolation_set, (0, 1, mask({2})), nullptr, flood),
-      SWCTL_SETTING(rtk_switch_maxPktLenLinkSpeed_set, (0, 1, 200), nullptr, long_frame),
+      SWCTL_SETTING(rtk_port_isolation_set, (0, 1, mask({2})), nullptr, flood_beside_port_3),
+      SWCTL_SETTING(rtk_switch_maxPktLenLinkSpeed_set, (0, 1, 200), nullptr,
+                    long_after_short_frame),
       SWCTL_SETTING(rtk_switch_maxPktLenTagLenCntIncEnable_set, (0, 0), nullptr, long_tagged_frame),
       SWCTL_SETTING(rtk_sec_portAttackPreventEnable_set, (0, 1, 1), attack_is_dropped, attack),
       SWCTL_SETTING(rtk_sec_attackPreventAction_set, (0, 0, 1), port_is_protected, attack),
